Parsing a minisign public key and parsing a minisign signature repeat the same work. Both check for too few lines and for the untrusted comment. Both also pick the algorithm, the key identifier and the remaining bytes out of the second line by bare offsets, while the sizes those offsets depend on are declared elsewhere. State that shared line layout and those shared checks once, so that a reader can check them in one place and the two parsers cannot drift apart. Accepted inputs, parsed values, error messages and the order of the checks must stay exactly as they are.

parse_public_key and parse_signature read two files with the same beginning. The first line is an untrusted comment, and the second is base64 of two algorithm bytes, an eight-byte key identifier and a body. The body is 32 bytes for a key and 64 for a signature. Each function checks this for itself, with its own line count, its own test of untrusted_prefix and its own slicing of the decoded bytes.

The weaker part is how the layout is spread out. key_line_size and signature_line_size spell out the sums 2 + 8 + 32 and 2 + 8 + 64, and a comment beside them explains which take calls rely on them. The offsets 2 and 10 then appear again in both parsers. starts_with_algorithm adds a dependency stated only in a comment, because it reads bytes[0] and bytes[1] and trusts every caller to have compared the size first. Nothing is wrong in the results today, but whoever touches one of these pieces has to check the others by hand.

I want the layout to be a type. KeyedLine<N> holds the algorithm, the key_id and a payload of N bytes, and its size constant is 2 + 8 + N. That gives 42 for a key and 74 for a signature, the same values as the two constants it replaces. split_line<N> is then the one place that compares the length and cuts the fields, so the offsets 2 and 10 sit next to the check that makes them valid.

split_line returns a std::optional and not a Result with a message, because the two parsers report a bad length differently. The key parser gives "the public key is not an Ed25519 minisign key" for both a wrong size and a wrong algorithm, whereas the signature parser says "the signature has the wrong length" for the size and has a separate message for the algorithm. An empty optional lets each caller keep its own wording. This needs the <optional> header, which I include directly and do not leave to another header to bring in.

For the opening checks the messages differ only in their subject, so check_lines takes the required line count and the subject, "the public key" or "the signature", and builds the text from it. decode_bytes already takes its subject the same way. I considered having the helper split the text as well and return the lines, but then parse_signature would have to go through a Result each time it reads its later lines. Checking a vector that the parser already owns is simpler and leaves those later reads alone.

I also considered a single function that decodes the second line, splits it and judges the algorithm. It would need parameters for the accepted algorithms and for two sets of messages, and the signature parser would still have to map "ED" and "Ed" to a SignatureKind. That would hide the real difference between the two formats, so the algorithm test stays in each parser. It becomes a plain comparison of line->algorithm with a literal, and it remains case-sensitive.

Take a key line that decodes to 42 bytes beginning with "Ed". At present it passes the comparison with key_line_size, starts_with_algorithm returns true, and the PublicKey is built from bytes 2 to 9 and 10 to 41. With split_line<32> the size is again 42, algorithm is "Ed", and key_id and payload hold those same two ranges. If the line decodes to 74 bytes, as a signature line does, the present code refuses it on size. The new code gets an empty optional and returns the same message.

On the signature side, a line of 73 bytes gives "the signature has the wrong length" before and after. A line of 74 bytes beginning with "ed" matches neither spelling and still ends in "the signature algorithm is not supported". The order of the checks matters here as well. A signature text of one line without the comment prefix must still be called incomplete and not be blamed for its missing comment, so check_lines compares the count first. That order also keeps lines[0] safe for an empty text, since zero lines is below either required count.

take stays, because split_line uses it and the global signature is still read with it. Its comment names parse_public_key as one of the functions that check sizes before calling, which stops being true, so the comment has to name split_line instead. The signatures of both public parsers are unchanged. The updater engine reaches this code through verify_update_file, so it should notice nothing.

Tests should pin down the error texts, because those are what a slip in the shared helpers would change. I would cover, for both parsers, too few lines, a wrong first line and a second line one byte short or long. Beyond those, a key line of the right size marked "ED" should be refused, and a signature should be parsed under each of "ED" and "Ed". The existing unit tests already compare the key_id of a parsed key with that of a parsed signature, which guards the identifier's offset in both directions.

@@ -10,6 +10,7 @@
 #include "tavro/runtime/updater/minisign.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <sodium.h>
@@ -23,11 +24,16 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
-// Decoded key line: two algorithm bytes, an eight-byte key identifier, then the 32-byte key, read
-// by take<8> at offset 2 and take<32> at offset 10.
-constexpr std::size_t key_line_size = 2 + 8 + 32;
-// Same layout with a 64-byte signature in place of the key, giving 74 bytes.
-constexpr std::size_t signature_line_size = 2 + 8 + 64;
+
+// The decoded second line of a key or signature file: two algorithm bytes, an eight-byte key
+// identifier, then the key (N = 32) or the signature (N = 64).
+template <std::size_t N>
+struct KeyedLine {
+    static constexpr std::size_t size = 2 + 8 + N;
+    std::string algorithm;
+    KeyId key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
 
 Error failure(std::string message) { return Error{ErrorCode::minisign, std::move(message)}; }
 
@@ -72,7 +78,7 @@
 
 bool sodium_ready() { return sodium_init() >= 0; }
 
-// offset + N must fit in bytes; parse_public_key and parse_signature check sizes before calling.
+// offset + N must fit in bytes; split_line and parse_signature check sizes before calling.
 template <std::size_t N>
 std::array<std::uint8_t, N> take(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     std::array<std::uint8_t, N> out{};
@@ -80,9 +86,20 @@
     return out;
 }
 
-// Needs at least two bytes; every caller checks the length first.
-bool starts_with_algorithm(const std::vector<std::uint8_t>& bytes, std::string_view algorithm) {
-    return bytes[0] == static_cast<std::uint8_t>(algorithm[0]) && bytes[1] == static_cast<std::uint8_t>(algorithm[1]);
+// Gives nothing unless bytes has exactly the size of the line.
+template <std::size_t N>
+std::optional<KeyedLine<N>> split_line(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != KeyedLine<N>::size) return std::nullopt;
+    return KeyedLine<N>{std::string(bytes.begin(), bytes.begin() + 2), take<8>(bytes, 2), take<N>(bytes, 10)};
+}
+
+// A minisign file has at least count lines, the first of them an untrusted comment.
+Result<void> check_lines(const std::vector<std::string_view>& lines, std::size_t count, std::string_view what) {
+    if (lines.size() < count) return std::unexpected(failure(std::string(what) + " is incomplete"));
+    if (!lines[0].starts_with(untrusted_prefix)) {
+        return std::unexpected(failure(std::string(what) + " does not begin with an untrusted comment"));
+    }
+    return {};
 }
 
 bool verify_ed25519(const std::array<std::uint8_t, 64>& signature, std::span<const std::uint8_t> message,
@@ -132,38 +149,34 @@
 Result<PublicKey> parse_public_key(std::string_view file_text) {
     const auto lines = lines_of(file_text);
     // Needs the comment line and the key line; any lines after the second are ignored.
-    if (lines.size() < 2) return std::unexpected(failure("the public key is incomplete"));
-    if (!lines[0].starts_with(untrusted_prefix)) {
-        return std::unexpected(failure("the public key does not begin with an untrusted comment"));
-    }
+    if (auto checked = check_lines(lines, 2, "the public key"); !checked) return std::unexpected(checked.error());
     auto bytes = decode_bytes(lines[1], "the public key");
     if (!bytes) return std::unexpected(bytes.error());
-    if (bytes->size() != key_line_size || !starts_with_algorithm(*bytes, "Ed")) {
+    const auto line = split_line<32>(*bytes);
+    if (!line || line->algorithm != "Ed") {
         return std::unexpected(failure("the public key is not an Ed25519 minisign key"));
     }
-    return PublicKey{take<8>(*bytes, 2), take<32>(*bytes, 10)};
+    return PublicKey{line->key_id, line->payload};
 }
 
 Result<Signature> parse_signature(std::string_view file_text) {
     const auto lines = lines_of(file_text);
-    if (lines.size() < 4) return std::unexpected(failure("the signature is incomplete"));
-    if (!lines[0].starts_with(untrusted_prefix)) {
-        return std::unexpected(failure("the signature does not begin with an untrusted comment"));
-    }
-    auto line = decode_bytes(lines[1], "the signature");
-    if (!line) return std::unexpected(line.error());
-    if (line->size() != signature_line_size) return std::unexpected(failure("the signature has the wrong length"));
+    if (auto checked = check_lines(lines, 4, "the signature"); !checked) return std::unexpected(checked.error());
+    auto bytes = decode_bytes(lines[1], "the signature");
+    if (!bytes) return std::unexpected(bytes.error());
+    const auto line = split_line<64>(*bytes);
+    if (!line) return std::unexpected(failure("the signature has the wrong length"));
     Signature signature;
     // ED marks a prehashed signature and Ed a legacy one; the comparison is case-sensitive.
-    if (starts_with_algorithm(*line, "ED")) {
+    if (line->algorithm == "ED") {
         signature.kind = SignatureKind::prehashed;
-    } else if (starts_with_algorithm(*line, "Ed")) {
+    } else if (line->algorithm == "Ed") {
         signature.kind = SignatureKind::legacy;
     } else {
         return std::unexpected(failure("the signature algorithm is not supported"));
     }
-    signature.key_id = take<8>(*line, 2);
-    signature.signature = take<64>(*line, 10);
+    signature.key_id = line->key_id;
+    signature.signature = line->payload;
     if (!lines[2].starts_with(trusted_prefix)) {
         return std::unexpected(failure("the signature has no trusted comment"));
     }
